The directory dialog's download opens its own transfer dialog, which the tests close by a timer. By the time a test can check anything, that dialog's last screen is lost, so only the files' existence and names are verified. The test number, the "Test 2 of 2" counter and the "Saved 2 files in" note that the operator reads there should be checked as well. Please also cover a directory download in which the instrument never answers the test selection. Finally, the abort test should fail, not hang, if the finished dialog stays open.

The gap is in what the tests can observe. `closeFinishedTransfers()` starts a timer that looks through the top-level widgets for a `CXferDlg` that is finished and visible, and clicks its button. That is enough to let `exec()` return, but the timer keeps nothing of what the dialog showed. A test that builds the `CXferDlg` itself can still ask it afterwards. A test that goes through `onDownload()` has no such object, because the directory dialog creates the transfer dialog on its own.

As a result, the directory test ends with checks on `m_fileName`, `m_filePath` and the existence of the second file. If the final note listed the files in the wrong order, or the counter stopped at the first test, those checks would still pass. The final screen is what tells the operator where the data went, so it deserves a check on this path too, and not only where the dialog is driven directly.

The timer already holds the right pointer at the right moment: the dialog is finished, visible and about to be closed. I therefore let the helper store the number, counter and note texts just before it clicks, in a vector named `closed` on the fixture. Reading the texts after the click would be unsafe to rely on, since the click ends the dialog. Copying the `QString` values also means that nothing refers to the dialog once it has been destroyed.

The other candidate is `m_prepareTransfer`, which hands the test a `CXferDlg&` before the transfer runs. Keeping that pointer and reading it after `onDownload()` would probably touch a destroyed object, because the transfer dialog is most likely local to that function. Wrapping the transfer's own progress hooks from there would give states during the transfer, not the last screen. Recording in the helper needs neither, and the tests that already call it get the record without any change to the call.

The lambda now has to capture `this` to reach the vector. The timer is a member of the same fixture, so it cannot fire after the fixture is gone. A dialog should be recorded once only, even though the timer repeats every 10 ms, because the `isVisible()` condition stops matching after Close has hidden it. The vector's size is therefore meaningful: one entry means that one dialog stayed open until Close was pressed.

As an example, take directory rows 2 and 6 holding tests 3 and 7, with the prefix `Sub` and the folder `/tmp/kora-guixfer-ab12cd`. Under the present code the timer clicks Close and the test learns only that `Sub3.test` is the first name and that `Sub7.test` exists. With the record, `closed` holds one entry with the number `7`, the counter `Test 2 of 2` and a note that reads `Saved 2 files in`, then the folder with a colon, then `Sub3.test, Sub7.test`. The expected texts use the numbers from `device->m_dir`, so they do not depend on how the simulator numbers its tests.

In the test that owns its dialog, I compare the recorded texts with `numberText()`, `counterText()` and `noteText()` after `exec()` has returned. That test already pins the note's exact wording, so the comparison shows that the record is faithful and that the texts were complete before Close was pressed. It also gives the directory test a sound basis for trusting `closed`.

The abort test expects `exec()` to return `Rejected` without anyone pressing Close, as its comment "nothing written: it closes at once" says. If the dialog ever did stay open with a result, `exec()` would wait indefinitely, since no one is there to close it. Starting the helper first turns that into an ordinary failure: the dialog would be closed and recorded, and the check that `closed` is empty would report it. The helper does not disturb the abort itself, because it acts only when `isFinished()` is true.

The same empty record is useful for a case that has no directory test here: a stored test that the instrument does not load. I set the simulator's `noReply` fault to `L`, so the directory still arrives but the selection command gets no answer. `m_prepareTransfer` counts the dialog as opened once. The transfer dialog stays open only when files were written, so `closed` must remain empty. The directory dialog must then not be accepted, `m_fileName` must stay empty, and no file for that test may exist in the folder.

I leave the warning text for the unanswered selection out of that test. Its wording belongs to the link layer and would have to be checked there first, while the outcome for the two dialogs is what matters in this place. The wait should cost little real time, because the USB simulator runs on a manual clock that moves forward when a read waits. All the existing checks stay as they are, and the new size checks come after them in the two download tests, so an early exit from a new check cannot hide an old one in the directory test.

@@ -74,20 +74,29 @@
         device->m_serial.m_baud = 0;
     }
 
-    // Presses Close as the operator does once a transfer dialog shows where the files went.
+    // What a transfer dialog showed when its Close was pressed.
+    struct ClosedTransfer {
+        QString number, counter, note;
+    };
+
+    // Presses Close as the operator does once a transfer dialog shows where the files went. The
+    // texts it showed are kept in closed, for tests that have no access to the dialog itself.
     void closeFinishedTransfers() {
         // exec() does not return until the dialog closes, so a timer that runs inside its loop has
         // to do the clicking. The same button reads Abort during the transfer; checking
         // isFinished() keeps the click from aborting it. Call this before the dialog is opened.
-        QObject::connect(&closer, &QTimer::timeout, [] {
+        QObject::connect(&closer, &QTimer::timeout, [this] {
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* x = qobject_cast<CXferDlg*>(w); x && x->isFinished() && x->isVisible())
+                if (auto* x = qobject_cast<CXferDlg*>(w); x && x->isFinished() && x->isVisible()) {
+                    closed.push_back({x->numberText(), x->counterText(), x->noteText()});
                     x->button()->click();
+                }
         });
         closer.start(10);
     }
 
     QTimer closer;
+    std::vector<ClosedTransfer> closed; // filled by closeFinishedTransfers, in order of closing
     KORASettings settings;
     std::shared_ptr<SimInstrument> sim;
     std::unique_ptr<SimPty> pty;
@@ -168,6 +177,11 @@
               QString("Saved 2 files in\n%1:\n%2, %3").arg(QString::fromStdString(folder), a, b));
     EXPECT_EQ(dlg.button()->text(), "Close");
     EXPECT_TRUE(TestTransfer::PathExists(folder + "/" + b.toStdString()));
+    // The dialog stayed open until Close was pressed, and its texts were complete by then.
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].number, dlg.numberText());
+    EXPECT_EQ(closed[0].counter, dlg.counterText());
+    EXPECT_EQ(closed[0].note, dlg.noteText());
 }
 
 TEST_F(GuiTransfer, AbortButtonEndsTheSerialTransfer) {
@@ -199,7 +213,10 @@
         }
     });
     poll.start(5);
+    // Should the dialog stay open at the end, this closes it, and the test fails instead of hanging.
+    closeFinishedTransfers();
     EXPECT_EQ(dlg.exec(), QDialog::Rejected); // nothing written: it closes at once
+    EXPECT_TRUE(closed.empty());
     EXPECT_EQ(dlg.transfer().m_aborted.load(), 1);
     EXPECT_TRUE(sawWaiting);
     EXPECT_EQ(sink.warnings, std::vector<std::string>{"Error reading data from device"});
@@ -250,6 +267,14 @@
     EXPECT_EQ(dlg.m_filePath, folder + "/" + first);
     EXPECT_TRUE(
         TestTransfer::PathExists(folder + "/Sub" + std::to_string(device->m_dir[6].number) + ".test"));
+    // The transfer dialog was onDownload's own, so its last screen is read from the record.
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].number, QString::number(device->m_dir[6].number));
+    EXPECT_EQ(closed[0].counter, "Test 2 of 2");
+    EXPECT_EQ(closed[0].note, QString("Saved 2 files in\n%1:\nSub%2.test, Sub%3.test")
+                                  .arg(QString::fromStdString(folder))
+                                  .arg(device->m_dir[2].number)
+                                  .arg(device->m_dir[6].number));
 }
 
 TEST_F(GuiTransfer, DirectoryColumnsFitTheirContentsAndAllAreInView) {
@@ -280,6 +305,29 @@
     // beyond the visible area.
     EXPECT_LE(header->sectionViewportPosition(5) + header->sectionSize(5), list->viewport()->width())
         << "Circuit is in view without scrolling";
+}
+
+TEST_F(GuiTransfer, DirectoryDialogGetsNoFileWhenTheSelectionIsNotAnswered) {
+    SimOptions o;
+    o.faults.noReply = "L"; // the directory arrives, but selecting a test gets no answer
+    startUsb(o);
+    ASSERT_TRUE(device->GetDirectory());
+    CTestDlg dlg(nullptr, *device, settings);
+    dlg.list()->topLevelItem(0)->setSelected(true);
+    int opened = 0;
+    dlg.m_prepareTransfer = [&](CXferDlg& x) {
+        ++opened;
+        x.m_folder = QString::fromStdString(folder);
+        x.transfer().m_pauseMs = 0;
+    };
+    closeFinishedTransfers();
+    dlg.onDownload();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(closed.empty()) << "nothing written: the transfer dialog closes without Close";
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(dlg.m_fileName.empty());
+    EXPECT_FALSE(
+        TestTransfer::PathExists(folder + "/Test" + std::to_string(device->m_dir[0].number) + ".test"));
 }
 
 TEST_F(GuiTransfer, DeviceSearchDialogFindsTheInstrument) {
